The wait tests build their time-outs in the relative form, as a span counted from the moment of the wait. The kernel stand-in also accepts a positive value, which means an absolute system time, and nothing here checks that a wait honours it. Please cover absolute time-outs for single waits and for the WaitAny and WaitAll table. The tests should pin down that the deadline stays put when a wait starts late, is repeated, or is shared by two threads. KeDelayExecutionThread should be covered in both forms too. Existing cases must keep their names and expectations.

The wait functions take a PLARGE_INTEGER whose sign selects its meaning. A negative value is a span from now, a positive value is a system time in 100 ns units, zero polls, and a null pointer waits forever. That is the contract in nt/ke.h, and KeDelayExecutionThread documents the same two signed forms for its interval. These tests can express only the negative half conveniently, because Relative stores -ticks and there is no counterpart for the positive half.

The table test shows the gap clearly. It builds its time-out with Relative(c.timeoutMs * kMs) whatever the row says, so a row has no way to ask for a system time. Every row that passes a nonzero time-out therefore goes through the relative interpretation.

This matters because the two forms probably take different routes inside the stand-in. Virtual time has two readings: interrupt time, which sim::Now returns and which starts one second after boot, and system time, which counts from 1601 and starts at 2026-01-01. A relative time-out needs only the current reading plus a span. An absolute one has to be converted from system time into whatever the executor compares its deadlines with. A mistake in that conversion would leave the relative cases passing.

I start with a helper named Absolute that mirrors Relative. It returns sim::SystemTimeNow() plus the given ticks, so a call site still reads as "250 ms from here", but the value it holds is an instant. I prefer this to writing literal system times in the tests, since those would depend on how much virtual time has already passed. Calling KeQuerySystemTime would work as well, but it fills a structure through a pointer and makes a one-line helper longer for no benefit.

For the table I want the form of the time-out to be a property of the row. A trailing absoluteTimeout field with a default of false does this: the rows that exist stay as they are written and keep the relative form, and a new row opts in with a final true. The alternative is to run the whole table twice, once per form. That would either change the generated test names or duplicate rows such as AllForever, whose timeoutMs of -1 means that no time-out is passed at all, so the second run would prove nothing.

Take the AllTimesOutAndConsumesNothing row as an example. Its timeoutMs is 500, and kMs is 10000 ticks, so Relative yields a QuadPart of -5000000, and the row expects STATUS_TIMEOUT at 500 ms with states {1, 0}. With absoluteTimeout set, and with the clock still at the executor's starting system time of 134116992000000000, the same 500 becomes 134116992005000000. The expected status, time and states do not change, because both values describe the same moment when the wait begins at once.

That equality is useful in the table, but it is also its limit. When a wait starts in the same instant in which the time-out is built, a correct absolute deadline and a correct relative span cannot be told apart. The table rows show that the conversion lands on the right tick for WaitAny and WaitAll, both when an event arrives first and when the deadline does. They do not show that the deadline is a fixed point, so I need single-object tests in which time passes in between.

The first of these builds both forms for 250 ms and then sleeps 100 ms before waiting on an event that nobody sets. The absolute wait must end 250 ms after the start, which means that only 150 ms of waiting remain. The relative wait that follows must take its full 250 ms and end at 500 ms. If the absolute value were treated as a span that begins with the wait, the first figure would be 350 ms, so the check separates the two readings.

The second test covers the pattern for which callers usually want an absolute time-out: one deadline for a sequence of waits. A synchronization event is set at 100 ms and at 180 ms, and the same deadline of 250 ms is passed to three waits. The first two succeed at 100 ms and 180 ms, each clearing the event, and the third times out at 250 ms. A relative time-out reused in the same way would restart after each success, and the third wait would end at 430 ms.

The third test shares one deadline between two threads that begin waiting at different times. One thread is created at the start and the other after 120 ms, and both must report STATUS_TIMEOUT at 200 ms. Each thread writes its own array elements, and the test reads them only after both joins, so no atomics are needed. I use TestThread::Join because it waits through the executor and lets virtual time advance, whereas a plain host join would hold the clock.

KeDelayExecutionThread gets a test of its own because it is a separate entry point with its own reading of the sign. It delays 40 ms in the relative form and then until an instant fixed at 100 ms from the start. The second delay should therefore last 60 ms, and the total should be 100 ms rather than 140 ms. The function returns STATUS_SUCCESS in both forms, unlike a wait that expires, so I check the status as well as the time.

The comparisons stay exact. In virtual mode the clock stands still while a managed thread runs, so reading sim::Now and calling Absolute in either order gives a consistent start. The mode in which time also follows the wall clock would disturb these figures, but it would disturb the table's existing equality check on returnsAtMs in the same way, so I introduce no new kind of fragility. I measure elapsed time with sim::Now even for absolute deadlines, which ties the system-time input to the interrupt-time result.

Cleanup needs some care, since scheduled callbacks hold references to events on the stack. In the test with three waits, both sets have fired by 180 ms and the test runs until 250 ms, so nothing refers to the event when it goes out of scope. The new table row with a set at 300 ms relies on the sleep that already follows the checks, which lets late sets run while the events exist.

Very little else has to change. The remark that a timeoutMs of -1 builds a value without passing it remains true with either helper, because the null pointer is still chosen by the sign of timeoutMs. The opening comment should mention both forms of time-out and the delays, so that it describes what the tests cover. No expectation that stands today is altered, and the stand-in itself is not touched.

@@ -1,5 +1,6 @@
 // Dispatcher objects and waits: events, mutexes, semaphores, timers and
-// thread objects, WaitAny and WaitAll with time-outs on the virtual clock.
+// thread objects, WaitAny and WaitAll with relative and absolute time-outs,
+// and delays, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,14 @@
 LARGE_INTEGER Relative(LONGLONG ticks) {
     LARGE_INTEGER t;
     t.QuadPart = -ticks;
+    return t;
+}
+
+// A positive QuadPart is the absolute form for time-outs: a system time. Absolute(250 * kMs) is the
+// instant 250 ms after this call, however late the wait that uses it begins.
+LARGE_INTEGER Absolute(LONGLONG ticks) {
+    LARGE_INTEGER t;
+    t.QuadPart = sim::SystemTimeNow() + ticks;
     return t;
 }
 
@@ -126,6 +135,71 @@
     owner.Join();
 }
 
+TEST_F(WaitTest, AbsoluteTimeoutExpiresAtItsInstantHoweverLateTheWaitStarts) {
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    LARGE_INTEGER deadline = Absolute(250 * kMs);
+    LARGE_INTEGER span = Relative(250 * kMs);
+    LONGLONG start = sim::Now();
+    sim::Sleep(100 * kMs);
+    // 100 ms have gone, so only 150 ms are left until the deadline.
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &deadline), STATUS_TIMEOUT);
+    EXPECT_EQ(sim::Now() - start, 250 * kMs);
+    // The relative form counts from its own wait and takes the full 250 ms.
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &span), STATUS_TIMEOUT);
+    EXPECT_EQ(sim::Now() - start, 500 * kMs);
+}
+
+TEST_F(WaitTest, OneAbsoluteTimeoutBoundsSeveralWaits) {
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    sim::ScheduleAfter(100 * kMs, [&] { KeSetEvent(&event, 0, FALSE); });
+    sim::ScheduleAfter(180 * kMs, [&] { KeSetEvent(&event, 0, FALSE); });
+    LARGE_INTEGER deadline = Absolute(250 * kMs);
+    LONGLONG start = sim::Now();
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &deadline), STATUS_SUCCESS);
+    EXPECT_EQ(sim::Now() - start, 100 * kMs);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &deadline), STATUS_SUCCESS);
+    EXPECT_EQ(sim::Now() - start, 180 * kMs);
+    // The successful waits have not moved the deadline.
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &deadline), STATUS_TIMEOUT);
+    EXPECT_EQ(sim::Now() - start, 250 * kMs);
+}
+
+TEST_F(WaitTest, ThreadsSharingAnAbsoluteTimeoutGiveUpTogether) {
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    LARGE_INTEGER deadline = Absolute(200 * kMs);
+    LONGLONG start = sim::Now();
+    // Each thread writes only its own elements, which are read after both joins.
+    NTSTATUS status[2] = {STATUS_SUCCESS, STATUS_SUCCESS};
+    LONGLONG gaveUpAt[2] = {0, 0};
+    auto wait = [&](int i) {
+        status[i] = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &deadline);
+        gaveUpAt[i] = sim::Now() - start;
+    };
+    sim::TestThread early("early", [&] { wait(0); });
+    sim::Sleep(120 * kMs);
+    sim::TestThread late("late", [&] { wait(1); });
+    early.Join();
+    late.Join();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(status[i], STATUS_TIMEOUT) << "thread " << i;
+        EXPECT_EQ(gaveUpAt[i], 200 * kMs) << "thread " << i;
+    }
+}
+
+TEST_F(WaitTest, DelayTakesARelativeOrAnAbsoluteTime) {
+    LARGE_INTEGER interval = Relative(40 * kMs);
+    LARGE_INTEGER until = Absolute(100 * kMs);
+    LONGLONG start = sim::Now();
+    EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &interval), STATUS_SUCCESS);
+    EXPECT_EQ(sim::Now() - start, 40 * kMs);
+    // The instant was fixed before the first delay, so the second one lasts 60 ms.
+    EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &until), STATUS_SUCCESS);
+    EXPECT_EQ(sim::Now() - start, 100 * kMs);
+}
+
 TEST_F(WaitTest, SemaphoreCountsAndKeepsItsLimit) {
     KSEMAPHORE semaphore;
     KeInitializeSemaphore(&semaphore, 1, 2);
@@ -151,6 +225,8 @@
     // Virtual ms after the start at which the wait must return.
     int returnsAtMs;
     LONG stateAfter[2];  // right after the wait returned
+    // Passes timeoutMs as the system time that many ms from the start, not as a span.
+    bool absoluteTimeout = false;
 };
 
 class MultiWaitTest : public sim::KernelTest, public ::testing::WithParamInterface<MultiWaitCase> {};
@@ -170,7 +246,7 @@
     PVOID objects[2] = {&events[0], &events[1]};
     // For timeoutMs -1 this value is built but not passed: the wait gets nullptr and has no
     // time-out.
-    LARGE_INTEGER timeout = Relative(c.timeoutMs * kMs);
+    LARGE_INTEGER timeout = c.absoluteTimeout ? Absolute(c.timeoutMs * kMs) : Relative(c.timeoutMs * kMs);
     LONGLONG start = sim::Now();
     NTSTATUS status = KeWaitForMultipleObjects(2, objects, c.type, Executive, KernelMode, FALSE,
                                                c.timeoutMs < 0 ? nullptr : &timeout, nullptr);
@@ -196,6 +272,11 @@
     {"AllForever", WaitAll, SynchronizationEvent, {false, false}, {200, 100}, -1, STATUS_SUCCESS, 200, {0, 0}},
     {"AllTimesOutAndConsumesNothing", WaitAll, SynchronizationEvent, {false, false}, {100, -1}, 500, STATUS_TIMEOUT, 500, {1, 0}},
     {"AllConsumesBothSynchronization", WaitAll, SynchronizationEvent, {true, true}, {-1, -1}, 500, STATUS_SUCCESS, 0, {0, 0}},
+    // Absolute time-outs: the wait begins at the start, so the results match the relative form.
+    {"AnySetBeforeAbsoluteTimeout", WaitAny, NotificationEvent, {false, false}, {300, 100}, 500, STATUS_WAIT_1, 100, {0, 1}, true},
+    {"AnyTimesOutAtAbsoluteTime", WaitAny, NotificationEvent, {false, false}, {-1, -1}, 500, STATUS_TIMEOUT, 500, {0, 0}, true},
+    {"AllSetBeforeAbsoluteTimeout", WaitAll, NotificationEvent, {false, false}, {100, 300}, 500, STATUS_SUCCESS, 300, {1, 1}, true},
+    {"AllTimesOutAtAbsoluteTime", WaitAll, SynchronizationEvent, {false, false}, {100, -1}, 500, STATUS_TIMEOUT, 500, {1, 0}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MultiWaitTest, ::testing::ValuesIn(kMultiWaitCases),
